The photo view tests cover only clicks that should place a mark. Nothing checks that a click is ignored while a project window has not finished painting, or that such a window leaves its neighbour's input alone. The two-photo test is also lenient about its setup. It accepts a window without a photo, and it would pass if both marks landed in one photo. An aim just outside the view can pass for one inside it. Cover the unpainted case, and make bad setups fail with a clear check instead of a crash or a misleading pass.

These tests send mouse events to the photo views of a running program and look at the marks that result. As they stand, the expected outcome of a click is always a new mark. The opposite case, a click that must be ignored, has no test, and the helpers and the two-photo test take several conditions for granted. I want to cover that case and tighten those conditions together, because the new cases rely on the same helpers.

The ignored click comes from the input gate. `vProjectWindow::PanesPainted()` is true only when both the view flag and the overview flag are set, and the program documents these flags as gating mouse input. If the gate broke, a click could reach a tool while the window still shows the previous photo or nothing at all. A test that only clicks after everything has painted cannot notice that.

To close the gate I use `SetOverviewPainted(false)` on the window's logic. It is a plain setter for one of the two flags, so `PanesPainted()` becomes false with no other effect. `SetViewPainted` would be the other candidate, but its body is not inline and it may do more than store the flag, so I prefer not to rest a test on it. Catching a fresh window before its first paint would be closer to real use, but it would depend on when Qt delivers paint events. For the same reason I run no event processing between closing the gate and clicking, since a paint in between could open it again.

An ignored click alone is weak evidence, because a click at a useless position also places nothing. The gate test therefore clicks the same pixel twice. With the overview flag false, the photo's mark count and `g_points->Count()` must stay as they were. With the flag true again, the mark count must rise by one. If a photo starts with 10 marks, the expected counts are 10 after the first click and 11 after the second.

The flags belong to each project window, so a second test closes the gate of one window while the other stays open. A click in the first must leave its photo's count alone, and a click in the second must add one mark to its own photo. This would expose a gate that is shared between windows by mistake. I aim at 0.3, 0.3 in the first photo and 0.6, 0.5 in the second, the positions the two-photo test already uses, so no new assumption enters about what lies in the sample pictures.

Both two-window tests need the same start: run `kCmdWindowNew`, let the windows paint, and confirm that there are two. I move that into a fixture helper, which also requires a photo and painted panes in each window. The present check that the two photos differ is not enough. With a null photo in the first window and a real one in the second, `ASSERT_NE` succeeds, and the test later dereferences the null pointer when it reads `marks`. With the helper, that case stops at a named assertion. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`WindowPointOf` has a gap of its own. It casts the window coordinates to `int`, which truncates toward zero. An x of -0.6 is left of the view, yet it becomes 0, the first column inside. With `std::floor` it becomes -1. For a position inside the view, such as 412.7, both forms give 412, so valid aims keep their pixel.

Rounding correctly is of little use if nobody looks at the result. `Click` hands its event straight to the widget with `QApplication::sendEvent`, so a point beyond the widget's edge is delivered all the same, although a real windowing system would not normally send such a press there. I therefore let `WindowPointOf` expect that `view.rect()` contains the pixel and print the picture position when it does not. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions need a void function.

The end of the two-photo test needs sharpening too. It adds up the point's marks over both photos and expects 2. One mark in each photo gives 2, but so would two marks in the first photo and none in the second, which is exactly what the test's name rules out. I count per photo, expect 1 in each, and keep the total. For the split of two and zero, the present lines pass, while the new ones fail for both photos.

The same test takes the point from the last mark of the first photo without knowing that the click added that mark. If the first click were lost and the second one still created a point, the point count would match and the tail would be some older mark, or there would be no tail to read. I record both mark counts before clicking and require each to have grown by one before touching the tail. I make these checks after both clicks, since I do not want to fix when the pair mode stores its first mark. The point itself must also be non-null before it is compared.

The opening comment says that clicks reach the tools at the positions under the cursor. With the gate under test, I qualify it to say that this holds once both panes of the clicked window have painted. The only new include is `<cmath>` for `std::floor`.

What still has to be checked is that the view's input code consults the gate on both the press and the release, as the documented role of the flags suggests. If the release were let through, the first new test would probably show it, since `Click` sends both events while the gate is closed. I leave out a press with the gate closed followed by a release with it open, because I know of no statement of what should happen then, and a test should not invent that rule.

@@ -1,10 +1,11 @@
 // The photo view's mouse input in the running program: clicks in the
 // offscreen project windows reach the real tools at the picture positions
-// under the cursor.
+// under the cursor, once both panes of the clicked window have painted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -55,9 +56,26 @@
       QApplication::sendEvent(&widget, &event);
     }
   }
+  // The window pixel of a picture position. The view must show it: Click
+  // would deliver a press beside the view all the same.
   static QPoint WindowPointOf(vImageView& view, double x, double y) {
     const v2DPoint p = view.Port().ImageToWindow(v2DPoint(x, y));
-    return QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
+    // Rounded down, so that a position just left of or above the view stays
+    // outside it.
+    const QPoint at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    EXPECT_TRUE(view.rect().contains(at)) << x << ", " << y;
+    return at;
+  }
+  // Window > New Window: two windows, each with a photo and an open gate.
+  void OpenSecondWindow() {
+    ASSERT_TRUE(program.Frame()->Execute(kCmdWindowNew));
+    Settle();
+    const auto windows = program.Frame()->ProjectWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    for (vProjectWindowWidget* window : windows) {
+      ASSERT_NE(window->PhotoView().Port().Photo(), nullptr);
+      ASSERT_TRUE(window->Logic().PanesPainted());
+    }
   }
 
   ScratchDir dir;
@@ -91,15 +109,40 @@
   }
 }
 
+TEST_F(PhotoViewInputTest, AClickBeforeTheOverviewHasPaintedPlacesNoMark) {
+  ASSERT_FALSE(program.Frame()->ProjectWindows().empty());
+  vProjectWindowWidget& window = *program.Frame()->ProjectWindows()[0];
+  vImageView& view = window.PhotoView();
+  vProjectImage* photo = view.Port().Photo();
+  ASSERT_NE(photo, nullptr);
+  ASSERT_TRUE(window.Logic().PanesPainted());
+  SetEditMode(kModePoint);
+  const QPoint at = WindowPointOf(view, 0.4, 0.45);
+  const int marks = photo->marks.Count();
+  const int points = g_points->Count();
+
+  // No events run while the gate is closed: a paint could open it.
+  window.Logic().SetOverviewPainted(false);
+  ASSERT_FALSE(window.Logic().PanesPainted());
+  Click(view, at);
+  EXPECT_EQ(photo->marks.Count(), marks);
+  EXPECT_EQ(g_points->Count(), points);
+
+  // The same click counts once the gate is open again.
+  window.Logic().SetOverviewPainted(true);
+  Click(view, at);
+  EXPECT_EQ(photo->marks.Count(), marks + 1);
+}
+
 TEST_F(PhotoViewInputTest, APointMarkedInTwoPhotosIsOnePointWithTwoMarks) {
-  ASSERT_TRUE(program.Frame()->Execute(kCmdWindowNew));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
   const auto windows = program.Frame()->ProjectWindows();
-  ASSERT_EQ(windows.size(), 2u);
   vImageView& first = windows[0]->PhotoView();
   vImageView& second = windows[1]->PhotoView();
   ASSERT_NE(first.Port().Photo(), second.Port().Photo());
   const int points = g_points->Count();
+  const int firstMarks = first.Port().Photo()->marks.Count();
+  const int secondMarks = second.Port().Photo()->marks.Count();
 
   SetEditMode(kModePoint);
   ASSERT_TRUE(program.Frame()->Execute(kCmdPointPair));
@@ -107,12 +150,36 @@
   Click(second, WindowPointOf(second, 0.6, 0.5));
 
   ASSERT_EQ(g_points->Count(), points + 1);
+  ASSERT_EQ(first.Port().Photo()->marks.Count(), firstMarks + 1);
+  ASSERT_EQ(second.Port().Photo()->marks.Count(), secondMarks + 1);
   vPoint* point = first.Port().Photo()->marks.Tail()->item->Point();
+  ASSERT_NE(point, nullptr);
   int marks = 0;
   for (vProjectImage* photo : {first.Port().Photo(), second.Port().Photo()}) {
-    for (vPointMark* mark : photo->marks) marks += mark->Point() == point ? 1 : 0;
+    int here = 0;
+    for (vPointMark* mark : photo->marks) here += mark->Point() == point ? 1 : 0;
+    EXPECT_EQ(here, 1);
+    marks += here;
   }
   EXPECT_EQ(marks, 2);
+}
+
+TEST_F(PhotoViewInputTest, AnUnpaintedWindowLeavesTheOtherWindowsClicksAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  const auto windows = program.Frame()->ProjectWindows();
+  vImageView& closed = windows[0]->PhotoView();
+  vImageView& open = windows[1]->PhotoView();
+  ASSERT_NE(closed.Port().Photo(), open.Port().Photo());
+  SetEditMode(kModePoint);
+  const int closedMarks = closed.Port().Photo()->marks.Count();
+  const int openMarks = open.Port().Photo()->marks.Count();
+
+  windows[0]->Logic().SetOverviewPainted(false);
+  Click(closed, WindowPointOf(closed, 0.3, 0.3));
+  Click(open, WindowPointOf(open, 0.6, 0.5));
+
+  EXPECT_EQ(closed.Port().Photo()->marks.Count(), closedMarks);
+  EXPECT_EQ(open.Port().Photo()->marks.Count(), openMarks + 1);
 }
 
 }  // namespace
